An interstitial from simulated network A loses its onAdOpening event when the game releases the ad right after show(). The NetworkA contract says that an ad stays alive while it is on screen, and rewarded and app-open ads already do. The three full-screen kinds each carry their own copy of the show() steps, which is how one of them could drift. Make the opening event arrive even after the game has let go of the interstitial, and give all three kinds one common show sequence. Log texts, failure events and the rules for when an ad is used up must stay as they are.

The visible fault is in the interstitial's show(). It calls weak_from_this() and gives play() an onStart callback that locks the weak pointer before it raises onAdOpening. Playback runs onStart in the next frame, so there is always a gap between show() returning and the event. If the game drops its last shared_ptr in that gap, lock() returns null and the event is silently lost.

The NetworkA interface rules this out. It says that an implementation keeps an ad alive while it is on screen, so that its events still arrive when the owner has let go of it. The rewarded ad follows that rule by capturing shared_from_this(), with a comment that its reward must arrive, and the app-open ad captures the same kind of pointer. The interstitial is the exception, and no comment there claims that the weak capture is deliberate.

I could change that one capture and stop, but the cause would remain. All three show() functions go through the same steps: lock the simulation, log "show", check that there is an ad, check that the screen is free, use the ad up, test for ShowFail, and call play(). The order matters, because it decides whether a refused show costs the game its ad. Keeping that order correct in three places is what I want to end.

The copies also use different state for the same idea. The interstitial and the rewarded ad have a Held slot with loaded and fate, and clear it when the ad is used. The app-open ad has fate_ and used_, where used_ is simply the inverse of loaded for an object that is born loaded. If the app-open ad starts with held_ set to {true, fate}, clearing the slot means exactly what used_ = true means today.

So I put held_ into SimAd, beside the simulation pointer and the kind, and add a protected present() there that runs the whole sequence. Held has to be defined ahead of SimAd for that, and its comment needs a second reason why fate is never Fail: loadAppOpenAd() makes no ad for that outcome. SimLoadableAd then inherits the slot instead of declaring its own.

The alternative would be a full-screen base class with virtual hooks. It fits badly, because the interstitial and the rewarded ad already derive from the SimLoadableAd template, while the app-open ad has no load() and derives from its interface, SimAd and enable_shared_from_this directly. A common base would need either another template layer or a second inheritance path. A plain method on SimAd is already within reach of all three classes.

What differs between the kinds becomes arguments. The Playback carries the callbacks and watchedToEnd, a bool says whether there is an ad to show, and a small ShowRefusals struct carries the reason texts and an optional failure callback. The bool has to be separate from held_.loaded, because the interstitial answers through isLoaded(), which is also false for a loaded ad whose fate is Expire.

Building the Playback before the checks is safe. It only constructs std::function objects, and they are destroyed unused if the show is refused. The rewarded ad now reads held_.fate before it is known that an ad is loaded, and the fate means nothing on an empty slot. That does no harm, since present() refuses on the same held_.loaded value before the Playback could be used. Once an ad is loaded, the expression gives the same watchedToEnd as today.

The refusal texts need care, because tests probably compare the log. A ShowFail on an interstitial or a rewarded ad logs the bare "show failed" with no reason, whereas the app-open ad logs "show failed: the ad could not be shown". I express the bare form as a null reason, which is logged alone and never reported as an event. The busy-screen reason is the same string for all three, so it lives in present() itself.

Only the app-open ad has a failure event, and it must still arrive in a later frame. The present code posts it with deliver(0, ...) and copies of the ad pointer and the message. In present() the posted call copies the onRefused function and the message, and that function holds the shared pointer, so the ad survives until the event has been raised. The other two kinds pass no onRefused, so nothing is posted for them.

Take an interstitial with fate Fill, shown on a free screen and released by the game straight afterwards. Today the log gets "show", play() takes the screen, and in the next frame self.lock() returns null, so onAdOpening is not called. With the strong capture the same call writes the same "show" entry and takes the screen, but the callback owns the ad and onAdOpening runs. The ad holds the simulation only weakly, so the new capture creates no ownership cycle.

Now take an app-open ad with fate ShowFail. Its first show() logs "show" and "show failed: the ad could not be shown" today, sets used_ and posts the failure event, and a second show() is refused with "this ad was already shown". Under present() the first call clears held_ before it tests the fate, so the second finds held_.loaded false and gives the same refusal. If the screen is busy instead, both versions refuse before using the ad up, and it can be tried again.

One consequence deserves a check in the game code. An onAdOpening handler can now run after the owner of the interstitial has dropped it, so a handler that captures a raw pointer to that owner would be at risk. The rewarded and app-open events already behave this way and the contract promises it, so the handlers are probably written for it.

The main test to add shows a loaded interstitial, resets the only shared_ptr, advances a frame and expects onAdOpening exactly once. Beside it I would pin the exact log for each refusal of each kind, including the bare "show failed", and that a show refused for a busy screen leaves the ad usable. An Expire interstitial should still log "show failed: nothing loaded", and a Skip rewarded ad should still end without its reward event.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of network A's ads against the shared simulation. Each load draws its outcome
  * from the plan at once and delivers it after the plan's latency; a success is kept as the ad's
- * fate, which show() acts on later. For full-screen ads, show() checks that there is an ad and
- * that the screen is free, uses the ad up, then gives play() the callbacks that raise the game's
- * events. Banners never take the screen and can be shown and hidden repeatedly after one load.
+ * fate, which show() acts on later. Full-screen ads all show through SimAd::present(): it checks
+ * that there is an ad and that the screen is free, uses the ad up, then gives play() the callbacks
+ * that raise the game's events. Those callbacks own the ad, so its events arrive even when the game
+ * has let go of it. Banners never take the screen and can be shown and hidden repeatedly after one
+ * load.
  * App-open ads arrive as separate objects, made when their load succeeds.
  */
 #include "adnet/SimulatedNetworkA.h"
@@ -11,6 +13,22 @@
 namespace adnet {
 
 namespace {
+
+// A loaded ad: which outcome the plan gave it when it loaded.
+struct Held {
+    bool loaded = false;
+    // Means something only while loaded is true, and is never Fail then: load() clears the slot on
+    // that outcome, and loadAppOpenAd() makes no ad for it.
+    AdOutcome fate = AdOutcome::Fill;
+};
+
+// What a refused show() says, where the kinds of full-screen ad differ in it.
+struct ShowRefusals {
+    const char* noAd;       // there is nothing to show
+    const char* planFails;  // the fate is ShowFail; null: logged without a reason and not reported
+    // Called in a later frame with the reason; empty where network A has no event for it.
+    std::function<void(const std::string& reason)> onRefused;
+};
 
 // The ads hold the simulation weakly: an ad the game still keeps after the
 // simulation was replaced (a new run) simply goes quiet.
@@ -21,16 +39,32 @@
     void record(const std::string& event) const {
         if (auto s = sim()) s->record(Net::A, kind_, event);
     }
+    // The show() of every full-screen ad: logs it, then either refuses or uses the ad up and plays
+    // it. The callbacks passed in must own the ad, because they run after show() has returned.
+    void present(AdSimulation::Playback playback, bool hasAd, const ShowRefusals& refusals) {
+        auto s = sim();
+        if (!s) return;
+        record("show");
+        // Captures by reference, which holds because it is called only inside present(); the posted
+        // callback takes its own copies.
+        auto refuse = [&](const char* reason) {
+            record(reason ? std::string("show failed: ") + reason : "show failed");
+            if (!reason || !refusals.onRefused) return;
+            s->deliver(0, [onRefused = refusals.onRefused, message = std::string(reason)] { onRefused(message); });
+        };
+        if (!hasAd) return refuse(refusals.noAd);
+        // Tested before held_ is cleared, so a busy screen does not cost the game its loaded ad.
+        if (s->screenBusy()) return refuse("another ad is on screen");
+        AdOutcome fate = held_.fate;
+        // Used up even when the show fails below, so another show() needs a new load.
+        held_ = {};
+        if (fate == AdOutcome::ShowFail) return refuse(refusals.planFails);
+        s->play(std::move(playback));
+    }
     std::weak_ptr<AdSimulation> sim_;
     AdKind kind_;
-};
-
-// A loaded ad: which outcome the plan gave it when it loaded.
-struct Held {
-    bool loaded = false;
-    // Means something only while loaded is true, and is never Fail then, because load() clears the
-    // slot on that outcome.
-    AdOutcome fate = AdOutcome::Fill;
+    // The ad that show() acts on: load() fills it, and an app-open ad is made with it filled.
+    Held held_;
 };
 
 // The ads that the game loads itself (banner, interstitial, rewarded) load the
@@ -69,7 +103,6 @@
 
 protected:
     SimLoadableAd(std::weak_ptr<AdSimulation> sim, AdKind kind) : SimAd(std::move(sim), kind) {}
-    Held held_;
 };
 
 class SimBannerView : public SimLoadableAd<NetABannerView> {
@@ -95,23 +128,16 @@
     // it as not loaded.
     bool isLoaded() const override { return held_.loaded && held_.fate != AdOutcome::Expire; }
     void show() override {
-        auto s = sim();
-        if (!s) return;
-        record("show");
-        // Network A reports no show failure for interstitials: the log is the only trace.
-        if (!isLoaded()) return record("show failed: nothing loaded");
-        // Tested before held_ is cleared, so a busy screen does not cost the game its loaded ad.
-        if (s->screenBusy()) return record("show failed: another ad is on screen");
-        Held ad = held_;
-        // Used up even when the show fails below, so another show() needs a new load().
-        held_ = {};
-        if (ad.fate == AdOutcome::ShowFail) return record("show failed");
-        auto self = weak_from_this();
-        s->play({Net::A, AdKind::Interstitial, true,
-                 [self] {
-                     if (auto me = self.lock(); me && me->onAdOpening) me->onAdOpening();
-                 },
-                 nullptr, nullptr});
+        // The callback owns the ad: onAdOpening must arrive even when the game lets go of the ad
+        // right after show().
+        auto me = shared_from_this();
+        present({Net::A, AdKind::Interstitial, true,
+                 [me] {
+                     if (me->onAdOpening) me->onAdOpening();
+                 },
+                 nullptr, nullptr},
+                // Network A reports no show failure for interstitials: the log is the only trace.
+                isLoaded(), {"nothing loaded", nullptr, nullptr});
     }
 };
 
@@ -120,52 +146,31 @@
     explicit SimRewardedAd(std::weak_ptr<AdSimulation> sim) : SimLoadableAd(std::move(sim), AdKind::Rewarded) {}
 
     void show() override {
-        auto s = sim();
-        if (!s) return;
-        record("show");
-        if (!held_.loaded) return record("show failed: nothing loaded");
-        if (s->screenBusy()) return record("show failed: another ad is on screen");
-        Held ad = held_;
-        held_ = {};
-        if (ad.fate == AdOutcome::ShowFail) return record("show failed");
         // The ad keeps itself alive while it is on screen: its reward must arrive.
         auto me = shared_from_this();
         // A Skip fate passes false for watchedToEnd: with a 5 second duration the ad ends after
         // 2.5, completed is false and no reward is paid. Closing the overlay early also gives
         // false.
-        s->play({Net::A, AdKind::Rewarded, ad.fate != AdOutcome::Skip, nullptr,
+        present({Net::A, AdKind::Rewarded, held_.fate != AdOutcome::Skip, nullptr,
                  [me](bool completed) {
                      if (completed && me->onUserEarnedReward)
                          me->onUserEarnedReward(SimulatedNetworkA::kRewardAmount, SimulatedNetworkA::kRewardType);
                  },
-                 nullptr});
+                 nullptr},
+                held_.loaded, {"nothing loaded", nullptr, nullptr});
     }
 };
 
 class SimAppOpenAd : public NetAAppOpenAd, public SimAd, public std::enable_shared_from_this<SimAppOpenAd> {
 public:
-    SimAppOpenAd(std::weak_ptr<AdSimulation> sim, AdOutcome fate) : SimAd(std::move(sim), AdKind::AppOpen), fate_(fate) {}
-
-    void show() override {
-        auto s = sim();
-        if (!s) return;
-        record("show");
+    // Made loaded and never loaded again, so an empty held_ means that the ad was already shown.
+    SimAppOpenAd(std::weak_ptr<AdSimulation> sim, AdOutcome fate) : SimAd(std::move(sim), AdKind::AppOpen) {
+        held_ = {true, fate};
+    }
+
+    void show() override {
         auto me = shared_from_this();
-        // Captures by reference, which holds because it is called only inside show(); the posted
-        // callback takes its own copies of me and message.
-        auto failWith = [&](const std::string& message) {
-            record("show failed: " + message);
-            s->deliver(0, [me, message] {
-                if (me->onAdFailedToPresentFullScreenContent) me->onAdFailedToPresentFullScreenContent(message);
-            });
-        };
-        if (used_) return failWith("this ad was already shown");
-        if (s->screenBusy()) return failWith("another ad is on screen");
-        // Set after the screen test, so an ad refused for a busy screen can be tried again, and
-        // before the ShowFail test, so a failed one cannot.
-        used_ = true;
-        if (fate_ == AdOutcome::ShowFail) return failWith("the ad could not be shown");
-        s->play({Net::A, AdKind::AppOpen, true,
+        present({Net::A, AdKind::AppOpen, true,
                  [me] {
                      // The three events arrive in the same frame, in this order.
                      if (me->onAdDidPresentFullScreenContent) me->onAdDidPresentFullScreenContent();
@@ -176,12 +181,12 @@
                  [me](bool) {
                      if (me->onAdDidDismissFullScreenContent) me->onAdDidDismissFullScreenContent();
                  },
-                 nullptr});
-    }
-
-private:
-    AdOutcome fate_;
-    bool used_ = false;
+                 nullptr},
+                held_.loaded,
+                {"this ad was already shown", "the ad could not be shown", [me](const std::string& message) {
+                     if (me->onAdFailedToPresentFullScreenContent) me->onAdFailedToPresentFullScreenContent(message);
+                 }});
+    }
 };
 
 }  // namespace
